When the installation is read-only, the lookup of a user's own copy in the user directory can settle on the wrong entry. Names that differ only in characters missing from code page 437, such as BLÈS.DAT and BLÊS.DAT, count as the same file, so a program can read or overwrite another file's copy. A subdirectory with a matching name is also taken for the copy, which hides the real one and makes writes fail.

Different names should stay apart and directories should be passed over. If a directory already has the exact name and no copy exists, writing should fall back to the installation path.

`CopyIn` decides which entry of the user directory stands for a file of the installation, and both `ForReading` and `ForWriting` rely on its answer. It accepts an entry with the exact spelling first. Failing that, it scans the directory for the first name in byte order that matches without regard to case. Both steps can pick something that is not a copy of the requested file.

The first fault is in the comparison. Each name goes through `cp437::FromUtf8` and then `cp437::Upper`, and `FromUtf8` turns every character that code page 437 lacks into '?'. That code page has É but neither È nor Ê, so distinct French names can collapse into one string. The conversion discards exactly the information that would tell the two files apart.

Suppose the user directory holds only BLÈS.DAT and the host path ends in BLÊS.DAT. The `lstat` on the exact spelling fails, `wanted` becomes BL?S.DAT, and the entry BLÈS.DAT converts to the same text. `CopyIn` therefore returns the path of BLÈS.DAT. `ForReading` passes that on if it is a regular file, so the program sees foreign data. `ForWriting` returns it too, and a program that then writes damages the other file's copy, which is the worse outcome.

The second fault is that neither step asks what kind of entry it has found. A directory PRICES.DAT satisfies the `lstat` check even when the user's file prices.dat lies beside it. `ForReading` then notices that the result is not a regular file and returns the installation's version, so the user's changes seem to have vanished. `ForWriting` has no such check and returns the directory itself, which cannot be opened as a file to write. The scan has the same weakness: with only a directory lpt1.prn present, a request for LPT1.PRN gets that directory although the requested spelling is free on a case-sensitive file system. The printer output in machine.cpp passes a path ending in LPT1.PRN to `ForWriting`, so that name is a realistic one.

For the comparison I apply `cp437::Upper` to the UTF-8 bytes directly, without the conversion. It changes ASCII letters only, and every byte of a multi-byte UTF-8 character lies outside ASCII, so such characters pass through intact. Names made of characters that code page 437 does have still match as before, because each of those characters has its own byte there and its own UTF-8 sequence. In the example, È and Ê now stay different, so reading BLÊS.DAT returns the installation path and writing it gives a new BLÊS.DAT in the user directory. Keeping the conversion and treating '?' specially would need a second comparison to say which characters were lost, for no benefit.

For the kind of entry I exclude directories instead of demanding regular files. A user may have linked LPT1.PRN to a device, and a write through such a link works today, so a stricter rule in the shared lookup would break it. A dangling link stays acceptable for a similar reason: writing through it can create the target. `IsDirectory` uses `stat`, so a link that leads to a directory is passed over just like the directory. `ForReading` keeps its own requirement that the result be a regular file.

In the scan, the directory test comes after the name comparison, so only an entry that could become the new best costs an extra `stat`. The byte-order rule is unchanged among the remaining candidates. The exact spelling also keeps its priority whenever it is not a directory. With the directory PRICES.DAT beside the file prices.dat, both reading and writing now arrive at prices.dat.

One case remains: a directory has the exact spelling and no file matches. Building a new path from the name would hand back that directory again. I therefore let `CopyIn` return an empty string when there is no copy, and `ForWriting` chooses the new path itself. If that path is a directory, it returns `host`, the same answer it already gives when the user directory cannot be made or written. The write then meets the permissions of the installation, as it does when there is no user directory.

`ForReading` has to accept the empty result as well. A `stat` on an empty path would fail anyway, but I state the condition so that the meaning of the result is plain at the call. `MakeDirectories` already contains the same directory test inline, so it can use `IsDirectory` too and the file keeps a single definition of it.

Tests should cover the È and Ê pair for reading and writing, and check that the existing BLÈS.DAT keeps its contents. They should also place a directory beside a file whose name differs only in case, in both spellings, and try a directory alone, once with the exact spelling and once with another. An ordinary match such as prices.dat for PRICES.DAT should stay pinned, as should a dangling link for writing. These tests need an account that really lacks write access to the installation directory, so they probably cannot run as root on an ordinary file system.

@@ -32,6 +32,19 @@
 std::string NameOf(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// `path` is a directory, or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Two file names in UTF-8 are the same without regard to case, as DOS has it (ASCII letters only).
+// They are compared as UTF-8: in code page 437 each character that has no byte there becomes '?',
+// and È would pass for Ê.
+bool SameName(const std::string& a, const std::string& b) {
+  return cp437::Upper(a) == cp437::Upper(b);
 }
 
 // The directory of the running program, where the installation keeps programs and data.
@@ -79,23 +92,26 @@
   return access(installation.c_str(), W_OK) != 0;
 }
 
-// The entry of `dir` for the last component of `host`: spelt so, else the first entry in byte order
-// that has the same name without regard to case (as the DOS layer matches names), else a new entry
-// spelt so.
+// The entry of `dir` that is the copy of `host`: the one spelt as its last component, else the first
+// in byte order that has the same name without regard to case; empty when there is none.
+// Directories are passed over, as they are no copy of a file. A link that leads nowhere yet is
+// taken: writing through it can make the file.
 std::string CopyIn(const std::string& dir, const std::string& host) {
   const std::string name = NameOf(host);
+  const std::string spelt = dir + "/" + name;
   struct stat st {};
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return dir + "/" + name;
-  const std::string wanted = cp437::Upper(cp437::FromUtf8(name));
+  if (lstat(spelt.c_str(), &st) == 0 && !IsDirectory(spelt)) return spelt;
   std::string best;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string entry = e->d_name;
-      if (cp437::Upper(cp437::FromUtf8(entry)) == wanted && (best.empty() || entry < best)) best = entry;
+      if (!SameName(entry, name)) continue;
+      if (!best.empty() && best < entry) continue;
+      if (!IsDirectory(dir + "/" + entry)) best = entry;
     }
     closedir(d);
   }
-  return dir + "/" + (best.empty() ? name : best);
+  return best.empty() ? std::string() : dir + "/" + best;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -103,8 +119,7 @@
     mkdir(dir.substr(0, at).c_str(), 0755);
     if (at == std::string::npos) break;
   }
-  struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
+  return IsDirectory(dir) && access(dir.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   if (dir.empty()) return host;
   const std::string copy = CopyIn(dir, host);
   struct stat st {};
-  if (stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return host;
+  if (copy.empty() || stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return host;
   return copy;
 }
 
@@ -123,7 +138,11 @@
   if (!InReadOnlyInstallation(host)) return host;
   const std::string dir = UserDirectory();
   if (dir.empty() || !MakeDirectories(dir)) return host;
-  return CopyIn(dir, host);
+  const std::string copy = CopyIn(dir, host);
+  if (!copy.empty()) return copy;
+  // No copy yet: a new entry spelt as in `host`, unless a directory already has that name.
+  const std::string fresh = dir + "/" + NameOf(host);
+  return IsDirectory(fresh) ? host : fresh;
 }
 
 }  // namespace userdir
